The events tests judge some waits from the wrong moment. Where a deadline is set a fixed time ahead, the measured duration starts after the deadline was computed, so a correct wait can look too short, and a wait that misses its input can look quick enough. The check on input arriving 50 ms later depends on thread start-up and 5 ms of slack. These checks should fail only when a wait really ends at the wrong time. Also cover a deadline that input beats and that is then waited for again: it must still end that second wait, no earlier than its moment.

TimedWait takes its start from NowMicros() inside its own body, but several callers build the deadline from another NowMicros() in the argument list. The argument is evaluated first, so the deadline rests on an earlier clock reading than the start. The returned duration is therefore short by whatever passes between the two readings. That is usually a few microseconds, but it is unbounded if the process is preempted there. The checks then compare this shortened duration with the full length, 30000 or 20000, as if both had the same origin.

An example shows the false failure. Suppose the argument reads 1000000, so the deadline is 1030000, and start reads 1000040. EventsWait returns correctly, just after the deadline, and the clock then reads 1030010. The present code returns 29970, and EXPECT_GE against 30000 fails although the wait is right. If the duration is counted from 1000000, the result is 30010 and the check passes. Wake-up latency probably hides this most of the time, which makes it an intermittent failure rather than a steady one.

The same offset weakens the upper bound in the loop, where input is already in the pipe and the deadline is 5000 ahead. Suppose the wait overlooks the input and runs to its deadline, with the argument at 1000000, start at 1000040 and the end at 1005010. The duration is 4970, which is less than 5000, so the check accepts exactly the behaviour it should reject. Nothing looks at end between that wait and the read that follows. Counted from the right origin the duration is 5010 and the check fails. I also want end to be kReady there, because that states directly that input ended the wait.

I could subtract a tolerance from the lower bounds, but any tolerance is a guess about scheduling, and it would let a wait that really ends early pass. It is better to take one clock reading and use it both for the deadline and as the origin of the duration. A second helper, TimedWaitFor, takes the length in microseconds and does exactly that. Since the deadline is start + micros, a wait that lasts until its deadline cannot measure less than micros. It calls TimedWait for the wait itself, so there is still one place that calls EventsWait.

TimedWait has to stay as it is for callers that pass a fixed moment or kNoDeadline. The second wait on first, for a deadline that has already passed, is one of them: what matters there is how long the call itself takes, so its own start is the right origin. For these waits I also need the moment at which the wait returned, so TimedWait stores it in a fixture member, ended_. The first check in DeadlinesEndTheirOwnWaitsOnly benefits at once. It reads the clock after the check on end, so a wait that returns slightly early could be excused by the time spent in between. Comparing ended_ with first removes that allowance.

The wait without a deadline has a related problem. The writer thread sleeps 50 ms from its own start, while the main thread starts measuring whenever it reaches TimedWait. If the main thread is held up for more than 5 ms after the writer begins, the wait can correctly last less than 45000 and the check still fails. In the other direction, a wait that ends after 47 ms, before the writer has written anything, is accepted. The number 45000 only approximates the real requirement, which is that the wait does not end before the input comes.

I can check that order directly. The writer records NowMicros() in written immediately before its write, and the main thread compares ended_ with it. The wait can return because of that byte only after the write has begun, so a correct wait always has ended_ at or after written. A wait cut short by an old timer returns while the writer still sleeps, and it fails however close to 50 ms it comes. The comparison has to follow writer.join(): the join orders the thread's store before the read, so written needs no atomic.

Having the end moment also makes another case easy to express. The header says the timer is set only when the deadline changes. A deadline that input beats and that is then passed again unchanged is therefore the case where a timer wrongly dropped or considered spent would do harm: the second wait could hang or end early. The loop passes kNoDeadline after the beaten deadline, so it does not cover this. The second wait has no fixed length of its own, because part of the time is already gone, so a duration check does not suit it, but ended_ does.

The new test should pin down both halves. With input in the pipe, the first wait ends as kReady before the deadline. After the byte is read, the second wait on the same deadline ends as kDeadline, not before that moment, and with ready_.count at 0. I set the deadline 20000 microseconds ahead, so that the write, the first wait and the read normally fit well inside it. A machine that stalls for longer than that could still fail the first half, just as it could fail the existing limits of 5000.

These checks rest on the contract in the header: EventsWait ends when a watched descriptor is ready, at the deadline or on a signal. I expect them to hold for the program as it stands, because the deadline and the measurements use the same monotonic clock. A stray signal during a wait would still show up as kInterrupted in the checks on end, and I leave that alone. The remaining caller to move is the wait after EventsForget, which has the same origin problem with 20000 and gets the same treatment.

@@ -23,15 +23,25 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // How long a wait until `deadline` took, in microseconds, and how it ended.
+  // How long a wait until `deadline` took, in microseconds, and how it ended;
+  // ended_ is the moment right after it.
   std::int64_t TimedWait(std::int64_t deadline, EventsEnd& end) {
     const std::int64_t start = NowMicros();
     end = EventsWait(deadline, ready_);
-    return NowMicros() - start;
+    ended_ = NowMicros();
+    return ended_ - start;
+  }
+  // The same for a deadline `micros` ahead, counted from the very moment the
+  // deadline is: a wait that lasts until it never measures less than `micros`.
+  std::int64_t TimedWaitFor(std::int64_t micros, EventsEnd& end) {
+    const std::int64_t start = NowMicros();
+    TimedWait(start + micros, end);
+    return ended_ - start;
   }
 
   int fds_[2] = {-1, -1};
   EventsReady ready_;
+  std::int64_t ended_ = 0;
 };
 
 // The deadline is a timer kept between waits: it ends the wait it belongs to,
@@ -41,13 +51,13 @@
   const std::int64_t first = NowMicros() + 20000;
   TimedWait(first, end);
   EXPECT_EQ(end, EventsEnd::kDeadline);
-  EXPECT_GE(NowMicros(), first) << "ended before its deadline";
+  EXPECT_GE(ended_, first) << "ended before its deadline";
   EXPECT_EQ(ready_.count, 0);
 
   EXPECT_LT(TimedWait(first, end), 5000) << "a deadline that has passed ends at once";
   EXPECT_EQ(end, EventsEnd::kDeadline);
 
-  EXPECT_GE(TimedWait(NowMicros() + 30000, end), 30000) << "the fired timer ended a later wait";
+  EXPECT_GE(TimedWaitFor(30000, end), 30000) << "the fired timer ended a later wait";
   EXPECT_EQ(end, EventsEnd::kDeadline);
 
   // A deadline that input beat ends no later wait without a deadline, whether
@@ -55,19 +65,41 @@
   // that comes 50 ms later ends that wait.
   for (const bool came : {false, true}) {
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
-    EXPECT_LT(TimedWait(NowMicros() + 5000, end), 5000);
+    EXPECT_LT(TimedWaitFor(5000, end), 5000);
+    EXPECT_EQ(end, EventsEnd::kReady) << "the input did not beat the deadline";
     char drained = 0;
     ASSERT_EQ(read(fds_[0], &drained, 1), 1);
     if (came) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::thread writer([this] {
+    std::int64_t written = 0;  // right before the input; read after the join
+    std::thread writer([this, &written] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      written = NowMicros();
       ASSERT_EQ(write(fds_[1], "y", 1), 1);
     });
-    EXPECT_GE(TimedWait(kNoDeadline, end), 45000) << (came ? "came" : "dropped");
+    TimedWait(kNoDeadline, end);
     writer.join();
+    EXPECT_GE(ended_, written) << (came ? "came" : "dropped");
     EXPECT_EQ(end, EventsEnd::kReady);
     ASSERT_EQ(read(fds_[0], &drained, 1), 1);
   }
+}
+
+// A deadline that input beat still ends a later wait until the same moment, and
+// not before that moment.
+TEST_F(EventsTest, ABeatenDeadlineEndsALaterWaitForIt) {
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EventsEnd end{};
+  const std::int64_t deadline = NowMicros() + 20000;
+  TimedWait(deadline, end);
+  EXPECT_EQ(end, EventsEnd::kReady);
+  EXPECT_LT(ended_, deadline);
+  char drained = 0;
+  ASSERT_EQ(read(fds_[0], &drained, 1), 1);
+
+  TimedWait(deadline, end);
+  EXPECT_EQ(end, EventsEnd::kDeadline);
+  EXPECT_GE(ended_, deadline) << "ended before its deadline";
+  EXPECT_EQ(ready_.count, 0);
 }
 
 // A watched descriptor with input ends a wait without a deadline at once and is
@@ -81,7 +113,7 @@
   EXPECT_EQ(ready_.Of(fds_[1]), 0u);
 
   EventsForget(fds_[0]);
-  EXPECT_GE(TimedWait(NowMicros() + 20000, end), 20000);
+  EXPECT_GE(TimedWaitFor(20000, end), 20000);
   EXPECT_EQ(end, EventsEnd::kDeadline);
   EXPECT_EQ(ready_.Of(fds_[0]), 0u);
 }
